In SmbHelpers, the rules for which idle helper is reused or ended are hard to read. Take decides between a helper at the same share and the one used last with a single condition of three alternatives, in the middle of a loop that also throws away dead helpers. MakeRoom spells out the same urgency test twice. Please make these rules readable, so that the preference for the same share is evident and can be checked without tracing the loop. Behaviour must stay exactly as it is: the same helper is chosen, dead ones are still dropped, and the limits hold.

Take currently does two jobs in nested loops. The inner loop walks idle_ from front to back and keeps a candidate in best. The outer for (;;) repeats that search whenever the candidate's worker turns out to be dead, because Drop erases an element and the search has to start again. Both jobs are correct, but they are interleaved, and the function leaves through two returns and a continue.

The hard part is the condition that replaces best. It accepts a helper of the server if there is no candidate yet, if the helper is at the requested share, or if the candidate is not at that share. The actual rule is simpler: the last helper at the same share wins, and otherwise the last one at the server. The present comment has to derive that rule from the condition, which shows that the code does not state it. Anyone who changes the condition has to repeat the derivation.

I want the code to state the rule directly. Since the list has the longest idle helper first, the last match is the first one found from the back. So I search backwards for a helper at the server and the share, and if there is none, I search backwards for one at the server only. This goes into a free function, Warmest, in the unnamed namespace, which needs only the list and the two names. A private member function would need a declaration in the header, and nothing about this search calls for one. The price is a possible second pass over the list, which hardly matters with maxHelpers at 24 by default.

Take three idle helpers of the server "nas", at the shares "media", "backup" and "docs" in this order. For a request at "media", the present loop takes index 0 first and then refuses indexes 1 and 2, because neither is at "media" while the candidate is. The new search finds index 0 in its first pass. For a request at "photos", the present loop moves on from index 0 to 1 to 2, as no candidate is at that share. The new first pass finds nothing, and the second one returns index 2. The results are the same in both cases.

The conversion from a reverse iterator needs care. Its base() points one element behind the match, so I step back by one with std::prev. If nothing matches, I must return idle.end() explicitly, because base() of rend() is begin() and stepping back from there would be invalid. Take and Drop work with ordinary iterators, so the conversion belongs inside the function, and Take can go on comparing with idle_.end().

With the search separated, Take becomes a flat sequence: find a candidate, drop it and search again while it is dead, then return nothing or move it out. IsAlive is still asked once per candidate and in the same order. If the helper at "media" is dead in the example, it is dropped and the next search returns the one at "docs", as today. I must search afresh after each Drop, because erasing from the vector invalidates the iterator. The pool also calls Take with two empty strings to get a helper that has not spoken to any server. Plain equality covers that case as before.

In MakeRoom, the comparison with Urgency::GoesFirst decides both whether a recently used helper may be ended and whether one more place is allowed. I compute it once as goesFirst, so that both exceptions visibly depend on the same fact. With 24 helpers allowed, 24 counted and none idle, a GoesFirst request still compares 24 with 25 and gets its place, while a MayWait request compares 24 with 24 and is refused.

A test should pin down the choice in Take: the same share wins over a later helper at another share, the later of two helpers at the same share wins, and without a match at the share the last helper at the server is returned. It should also cover a dead first choice followed by a living one, and a server without any idle helper. For MakeRoom, the two outcomes at the limit are worth checking with both urgencies. All of these checks should hold before and after the change, since no caller is meant to notice it.

@@ -9,6 +9,9 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <iterator>
+
 namespace netrove {
 namespace {
 
@@ -17,16 +20,32 @@
 /// A helper that has just worked isn't ended for somebody who can wait: it has more to do soon.
 constexpr auto Recent = 500ms;
 
+using Helpers = std::vector<SmbHelpers::Idle>;
+
+/// The last one at the same share of a server, else the last one at the server; the end if there
+/// is none.
+Helpers::iterator Warmest(Helpers& idle, const QString& server, const QString& share) {
+    const auto isAtServer = [&](const SmbHelpers::Idle& one) { return one.server == server; };
+    const auto isAtShare = [&](const SmbHelpers::Idle& one) {
+        return isAtServer(one) && one.share == share;
+    };
+    auto found = std::find_if(idle.rbegin(), idle.rend(), isAtShare);
+    if (found == idle.rend())
+        found = std::find_if(idle.rbegin(), idle.rend(), isAtServer);
+    return found == idle.rend() ? idle.end() : std::prev(found.base());
+}
+
 } // namespace
 
 bool SmbHelpers::MakeRoom(Urgency urgency) {
+    const bool goesFirst = urgency == Urgency::GoesFirst;
     // At the limit, one idle helper is ended at once for a request that goes first, otherwise only
     // if the oldest has been idle over 500 ms. With 24 allowed and 24 counted, a GoesFirst request
     // may reach 25.
     if (count_ >= limits_.maxHelpers && !idle_.empty() &&
-        (urgency == Urgency::GoesFirst || Clock::now() - idle_.front().since > Recent))
+        (goesFirst || Clock::now() - idle_.front().since > Recent))
         Drop(idle_.begin());
-    const std::size_t most = limits_.maxHelpers + (urgency == Urgency::GoesFirst ? 1 : 0);
+    const std::size_t most = limits_.maxHelpers + (goesFirst ? 1 : 0);
     if (count_ >= most)
         return false;
     ++count_;
@@ -39,25 +58,16 @@
 }
 
 std::optional<SmbHelpers::Idle> SmbHelpers::Take(const QString& server, const QString& share) {
-    for (;;) {
-        auto best = idle_.end();
-        for (auto one = idle_.begin(); one != idle_.end(); ++one) {
-            // A later one replaces the best unless only the best is at the share: so the last one
-            // at the same share wins, else the last one overall.
-            if (one->server == server &&
-                (best == idle_.end() || one->share == share || best->share != share))
-                best = one;
-        }
-        if (best == idle_.end())
-            return std::nullopt;
-        if (!best->worker->IsAlive()) {
-            Drop(best);
-            continue;
-        }
-        Idle taken = std::move(*best);
-        idle_.erase(best);
-        return taken;
+    auto best = Warmest(idle_, server, share);
+    while (best != idle_.end() && !best->worker->IsAlive()) {
+        Drop(best);
+        best = Warmest(idle_, server, share);
     }
+    if (best == idle_.end())
+        return std::nullopt;
+    Idle taken = std::move(*best);
+    idle_.erase(best);
+    return taken;
 }
 
 std::vector<SmbHelpers::Idle> SmbHelpers::TakeAll(const QString& server) {
